With the keyboard and mouse, the weapon slot can only be changed by turning the wheel. A player on a touchpad, or with a mouse whose wheel is missing or worn, has no practical way to switch weapons. Let Page Up and the mouse's forward side button pick the next slot, as turning the wheel up does, and let Page Down and the back side button pick the previous one. A tick still changes the slot by at most one. A player who has bound Page Up or Page Down to a movement must not switch weapons by walking.

In keyboard_mouse_command, slot_change has a single source. The event loop adds 1 or -1 to a local counter for each MouseWheel event, and sign() cuts the total after the loop. The other branches set fire_pressed for the left button and reload, interact or give_weapons for R, E and P. Any other mouse button or key falls through the chain without effect, so without a usable wheel the keyboard and mouse can never ask for another slot. The pad has its shoulders for this, which makes the gap specific to this mapper.

PlayerCommand needs nothing new. Its slot_change already means -1 for the previous slot, 1 for the next and 0 for none, and it does not say which control asked. The missing piece is therefore a translation from more input events to the same steps, which is exactly this mapper's job. The rules that consume the command can stay unaware of it.

I choose Page Up and Page Down because they are a natural pair with an obvious up and down, and because they do not clash with R, E, P or the default movement keys Z, Q, S and D. Number keys are tempting, but they name an absolute slot, whereas the command only carries a relative step. Supporting them would mean widening PlayerCommand and everything that reads it. On the mouse, SDL_BUTTON_X2 and SDL_BUTTON_X1 are the usual forward and back buttons, so they map to next and previous.

The new sources follow the wheel's direction. Turning the wheel up counts as 1 today, so Page Up and X2 also give 1, while Page Down and X1 give -1. They feed the same counter, which I rename from wheel to steps because it no longer belongs to the wheel alone. Setting slot_change directly in each branch would be shorter, but then the last event in the list would win, and the opposite steps that cancel today would stop cancelling between sources.

The movement bindings are stored and can be changed, so a player may already have Page Up or Page Down among them. If the key both moved and stepped, walking would switch weapons, which would be a regression for that setup. The key helper therefore compares the key with all four members of Controls first and returns 0 on a match. The bound key keeps its movement and gives no slot step. R, E and P get no such test, because they act today whatever the bindings are, and changing that is a separate question.

Two inputs show the difference. With default bindings and a single KeyDown for SDLK_PAGEDOWN, no branch matches today, the counter stays 0 and slot_change is 0; with the new code the counter is -1 and slot_change is -1. With one wheel event turned up and one Page Down in the same tick, today's result is 1 because the key is ignored, and the new result is 0 because the two steps cancel. If keys.left is SDLK_PAGEUP and that key is held, move_x still comes from key_held, and its KeyDown adds nothing to the counter.

The loop itself becomes a switch on the event type. Each mouse button and key branch currently repeats its type test, and adding two more sources would lengthen that chain further. Grouped by type, the left button still sets fire_pressed, and its slot step is 0 because button_slot_step only knows the two side buttons. R, E and P keep their flags, and only the remaining keys reach key_slot_step. A wheel event whose wheel_y is 0 still counts as -1, exactly as before; I leave that alone because it concerns the wheel and not the new controls.

Key repeat deserves some care. InputEvent has no field that marks a repeated KeyDown. For reload and interact a repeat within a tick merely sets the same flag again, but for slots it would let a held Page Down keep stepping. Within one tick sign() still limits the change to one. Whether repeats reach the snapshot at all has to be checked in the SDL input source, as does whether it forwards the side buttons; it probably passes on every button, since the event carries a plain button number.

The comments need to keep up. The one at the top of the file should say that there are other ways to step the slot than the wheel, and the mapper itself should state the rule about bound keys. The declaration in command_mappers.h lists the wheel, R, E and P, so that list becomes incomplete, though what it says stays true. It can be extended the next time that header is touched.

Tests should pin down the four new inputs one by one, with 1 for Page Up and X2 and -1 for Page Down and X1. Beyond that, several Page Up events in one tick should still give 1, and a wheel step up together with Page Down should give 0. A binding on Page Up should give movement while the key is held and a slot_change of 0 for its KeyDown. Finally, a left click should still set fire_pressed without a slot step, and a side button should step without setting fire_pressed.

@@ -2,7 +2,8 @@
  * Builds one PlayerCommand per tick from an InputSnapshot, by device, and folds two commands into
  * one. Held state is read from the snapshot, while presses and slot steps come from its event
  * list, so a click pressed and released within one tick still sets fire_pressed. Slot steps are
- * summed and cut to their sign, in the mappers and again in merged. Nothing is kept between calls.
+ * summed and cut to their sign, in the mappers and again in merged. Without a wheel, Page Up,
+ * Page Down and the mouse's side buttons step the slot too. Nothing is kept between calls.
  */
 #include "game/command_mappers.h"
 
@@ -19,8 +20,24 @@
 int8_t sign(int v) {
     return static_cast<int8_t>(v > 0 ? 1 : v < 0 ? -1 : 0);
 }
+// The keyboard's slot steps, in the wheel's sense: up is the next slot, down the previous one.
+// A key bound to a movement makes no step, so walking never changes the weapon.
+int key_slot_step(SDL_Keycode k, const Controls& keys) {
+    if (k == keys.up || k == keys.left || k == keys.down || k == keys.right) return 0;
+    if (k == SDLK_PAGEUP) return 1;
+    if (k == SDLK_PAGEDOWN) return -1;
+    return 0;
+}
+// The mouse's side buttons: forward (X2) is the next slot, back (X1) the previous one.
+int button_slot_step(int button) {
+    if (button == SDL_BUTTON_X2) return 1;
+    if (button == SDL_BUTTON_X1) return -1;
+    return 0;
+}
 }  // namespace
 
+// The slot changes by the wheel, by Page Up and Page Down unless `keys` binds them to a movement,
+// and by the mouse's side buttons.
 PlayerCommand keyboard_mouse_command(const InputSnapshot& in, const Controls& keys, Vec2 aim) {
     PlayerCommand c;
     c.move_x = axis(in.key_held(keys.left), in.key_held(keys.right));
@@ -28,22 +45,33 @@
     c.aim_x = static_cast<float>(aim.x);
     c.aim_y = static_cast<float>(aim.y);
     c.fire_held = in.button_held(SDL_BUTTON_LEFT);
-    // Counts wheel events, not their size: three up and one down leave 2, which sign() cuts to one
-    // slot step.
-    int wheel = 0;
+    // Counts events of the wheel, keys and side buttons together, not the wheel's size: three up
+    // and one down leave 2, which sign() cuts to one slot step.
+    int steps = 0;
     for (const InputEvent& e : in.events) {
-        if (e.type == EventType::MouseButtonDown && e.button == SDL_BUTTON_LEFT)
-            c.fire_pressed = true;
-        else if (e.type == EventType::MouseWheel)
-            wheel += e.wheel_y > 0 ? 1 : -1;
-        else if (e.type == EventType::KeyDown && e.key == SDLK_r)
-            c.reload = true;
-        else if (e.type == EventType::KeyDown && e.key == SDLK_e)
-            c.interact = true;
-        else if (e.type == EventType::KeyDown && e.key == SDLK_p)
-            c.give_weapons = true;
+        switch (e.type) {
+            case EventType::MouseButtonDown:
+                if (e.button == SDL_BUTTON_LEFT) c.fire_pressed = true;
+                steps += button_slot_step(e.button);
+                break;
+            case EventType::MouseWheel:
+                steps += e.wheel_y > 0 ? 1 : -1;
+                break;
+            case EventType::KeyDown:
+                if (e.key == SDLK_r)
+                    c.reload = true;
+                else if (e.key == SDLK_e)
+                    c.interact = true;
+                else if (e.key == SDLK_p)
+                    c.give_weapons = true;
+                else
+                    steps += key_slot_step(e.key, keys);
+                break;
+            default:
+                break;
+        }
     }
-    c.slot_change = sign(wheel);
+    c.slot_change = sign(steps);
     return c;
 }
 
